The canvas code writes out the same texture and surface housekeeping in several places. Two places make a render-target texture with the same format and blend mode. Device-reset recovery and canvas teardown each list the same four release calls. The step that enlarges the shown frame has two separate ways of falling back to plain smoothing. Anyone who changes one copy can easily miss the other, and a forgotten release leaves a stale texture behind. Please state each of these rules once. The picture, release order, fallbacks and public functions must behave exactly as they do today.

The repetition here concerns the lifetime of the canvas's own pictures. CreateTarget makes an ARGB8888 texture with SDL_TEXTUREACCESS_TARGET and sets its blend mode to SDL_BLENDMODE_NONE. SharpPicture does the same for g_sharp, only with a size multiplied by k. The two copies agree today, but nothing ties them together. If the pixel format ever changes for the frames, the enlarged copy has to be remembered separately.

The release side has the same problem. CanvasDestroy and CanvasRecoverFromDeviceReset both call ReducedLayerRelease, ImagesReleaseTextures, TextReleaseTextures and DestroyTargets, in that order. Backend.cpp reaches both functions, one for shutdown and one for a device reset. If another texture cache appears in the platform code, its release must be added to both lists. Missing the recovery list is the worse mistake, because it would probably show only after a real device loss, which is hard to provoke.

SharpPicture is the hardest part to read. It returns g_shown early when the scale is whole or k is 1, and it returns g_shown again from inside the creation branch when g_sharp cannot be made. Both exits set a scale mode on g_shown first. The second exit always picks SDL_ScaleModeLinear, and that is also what the first exit picks whenever wholeScale is false. Since the creation branch is reached only with wholeScale false, the two exits are one rule written twice.

I therefore want one helper for making a render-target texture, NewTargetTexture, which takes a width and a height. It sets the blend mode only when creation succeeds and otherwise returns null. CreateTarget still returns null early on failure, and on success it still goes on to select the texture and clear it to black. I leave the clear in CreateTarget, because g_sharp is not cleared at creation today and does not need it: the frame copied into it covers it entirely.

For g_sharp I add EnsureSharpTexture, which returns true at once when the requested scale equals g_sharpScale. Otherwise it destroys the old texture, makes the new one, records the scale or 0, and sets linear scaling on success. Its result can then join the condition of the early exit in SharpPicture. Short-circuit evaluation matters here: with wholeScale true or k equal to 1, the helper is not called, so no enlarged texture is made or replaced in those cases, just as now.

A window whose picture is 1600 by 1200 makes a good example. 1600 is not a multiple of 640, and the smallest whole scale that reaches it is 3, so k is 3. The present lines make a 1920 by 1440 texture, store 3 in g_sharpScale and continue to the nearest-pixel copy. With the helper, the first call makes the same 1920 by 1440 texture and stores 3. The next present finds 3 equal to 3, and the helper returns true without creating anything.

If the renderer refuses that 1920 by 1440 texture, the present code stores 0 in g_sharpScale, sets g_shown to linear and returns it. In the new form the helper stores 0 and returns false, the shared exit sees wholeScale false, and it also sets linear and returns g_shown. Because the recorded scale is 0, the following present tries the creation again in both versions. For a 1280 by 960 box wholeScale is true, so g_shown is returned with nearest pixels before any of this is considered.

Destroying a texture also deserves one form. DestroyTargets tests three pointers, destroys each one and then nulls them all in a chained assignment, while SharpPicture destroys g_sharp and relies on the next assignment to replace the dangling pointer. A small DestroyTexture that takes the pointer by reference and nulls it covers both uses. I keep its null test, since SDL_DestroyTexture reports an error for a null texture and could overwrite the SDL error text. FreeSurface does the same for g_canvas and g_shownSurface in CanvasDestroy.

I considered std::unique_ptr with SDL deleters, which would remove the explicit calls altogether. These are namespace-scope globals, however, so anything still held at exit would be destroyed during static destruction, possibly after SDL has shut down. The textures also have to go before the renderer that owns them, and explicit calls make that order plain. Plain helper functions give the deduplication without changing when anything is freed.

The shared release list becomes ReleaseAllTextures, and it keeps the existing order, with the reduced layer first and the canvas's own targets last. I do not want to reorder it, because the reduced layer's release might touch the render target. CanvasDestroy still destroys the renderer only after that list has run, and it frees the surfaces only after the renderer, which matters because the software renderer draws into g_canvas. Recovery keeps its guard on g_renderer and g_target, and it still switches g_drawActive off when the targets cannot be made again.

All the new functions belong in the unnamed namespace, so no header changes and callers keep using the same functions. CanvasDestroy can also run when only part of the canvas exists, for instance after a failed creation in EnsureSoftwareCanvas. Each helper therefore has to tolerate a null pointer, and calling the teardown twice must remain harmless. Both follow from testing the pointer first and nulling it afterwards.

Existing tests should pass as they stand. A useful offscreen check would render a frame, read a pixel with ReadScreenPixel, shut the platform down, start it again and confirm that a fresh picture can be drawn and read. For the window path, the cases worth pinning are a whole-number scale, a fractional scale presented twice, a change from one fractional scale to another with a different k, and a device reset followed by a present. After the reset g_sharpScale must be 0, so that the enlarged texture is made anew instead of being taken as still valid.

@@ -37,11 +37,17 @@
 int g_renderChoice = -1;                 // SetOffscreenRendering: -1 backend default
 bool g_subtractSupported = false;
 
+// A texture to render into, copied without blending; null when the renderer
+// cannot make one of that size. Its pixels are undefined until drawn.
+SDL_Texture* NewTargetTexture(int w, int h) {
+    SDL_Texture* t = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+    return t;
+}
+
 SDL_Texture* CreateTarget() {
-    SDL_Texture* t = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kScreenWidth,
-                                       kScreenHeight);
+    SDL_Texture* t = NewTargetTexture(kScreenWidth, kScreenHeight);
     if (!t) return nullptr;
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
     SDL_SetRenderTarget(g_renderer, t);
     SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
     SDL_RenderClear(g_renderer);
@@ -55,12 +61,36 @@
     return g_target && g_shown;
 }
 
+void DestroyTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
 void DestroyTargets() {
-    if (g_target) SDL_DestroyTexture(g_target);
-    if (g_shown) SDL_DestroyTexture(g_shown);
-    if (g_sharp) SDL_DestroyTexture(g_sharp);
-    g_target = g_shown = g_sharp = nullptr;
+    DestroyTexture(g_target);
+    DestroyTexture(g_shown);
+    DestroyTexture(g_sharp);
     g_sharpScale = 0;
+}
+
+// Makes g_sharp a texture of k times the picture, kept while k stays the same.
+// false = too large for this renderer.
+bool EnsureSharpTexture(int k) {
+    if (k == g_sharpScale) return true;
+    DestroyTexture(g_sharp);
+    g_sharp = NewTargetTexture(kScreenWidth * k, kScreenHeight * k);
+    g_sharpScale = g_sharp ? k : 0;
+    if (g_sharp) SDL_SetTextureScaleMode(g_sharp, SDL_ScaleModeLinear);
+    return g_sharp != nullptr;
+}
+
+// Frees the textures of the platform files and the canvas's own; called while
+// the renderer that made them still exists.
+void ReleaseAllTextures() {
+    ReducedLayerRelease();
+    ImagesReleaseTextures();
+    TextReleaseTextures();
+    DestroyTargets();
 }
 
 bool ProbeSubtract() {
@@ -79,6 +109,11 @@
         SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
     }
     return s;
+}
+
+void FreeSurface(SDL_Surface*& surface) {
+    if (surface) SDL_FreeSurface(surface);
+    surface = nullptr;
 }
 
 bool EnsureSoftwareCanvas() {
@@ -129,21 +164,10 @@
 SDL_Texture* SharpPicture(const LetterboxRect& box) {
     const bool wholeScale = box.w % kScreenWidth == 0 && box.w * kScreenHeight == box.h * kScreenWidth;
     const int k = SharpPrescale(box.w);
-    if (wholeScale || k == 1) {
+    // Without an enlarged texture the picture is smoothed the whole way.
+    if (wholeScale || k == 1 || !EnsureSharpTexture(k)) {
         SDL_SetTextureScaleMode(g_shown, wholeScale ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
         return g_shown;
-    }
-    if (k != g_sharpScale) {
-        if (g_sharp) SDL_DestroyTexture(g_sharp);
-        g_sharp = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kScreenWidth * k,
-                                    kScreenHeight * k);
-        g_sharpScale = g_sharp ? k : 0;
-        if (!g_sharp) {   // too large for this renderer: smooth the whole way
-            SDL_SetTextureScaleMode(g_shown, SDL_ScaleModeLinear);
-            return g_shown;
-        }
-        SDL_SetTextureBlendMode(g_sharp, SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(g_sharp, SDL_ScaleModeLinear);
     }
     SDL_SetRenderTarget(g_renderer, g_sharp);
     SDL_SetTextureScaleMode(g_shown, SDL_ScaleModeNearest);
@@ -204,15 +228,11 @@
 }
 
 void CanvasDestroy() {
-    ReducedLayerRelease();
-    ImagesReleaseTextures();
-    TextReleaseTextures();
-    DestroyTargets();
+    ReleaseAllTextures();
     if (g_renderer) SDL_DestroyRenderer(g_renderer);
     g_renderer = nullptr;
-    if (g_canvas) SDL_FreeSurface(g_canvas);
-    if (g_shownSurface) SDL_FreeSurface(g_shownSurface);
-    g_canvas = g_shownSurface = nullptr;
+    FreeSurface(g_canvas);
+    FreeSurface(g_shownSurface);
     g_drawActive = false;
     g_renderChoice = -1;
     g_subtractSupported = false;
@@ -235,10 +255,7 @@
 
 void CanvasRecoverFromDeviceReset() {
     if (!g_renderer || !g_target) return;
-    ReducedLayerRelease();
-    ImagesReleaseTextures();
-    TextReleaseTextures();
-    DestroyTargets();
+    ReleaseAllTextures();
     if (!CreateTargets()) g_drawActive = false;
 }
 
